Load Contour of Patella lets the user load several files at once, but it builds the thickness pipeline only if the last object loaded is a contours object with two fragments. If another image loaded after the contours, nothing opens and the command must be run again. It should use the last suitable contours among the objects just loaded, and still ignore objects that were in the list before.

loadContour notes imageCount() before calling loadImages(), and afterwards looks at exactly one object, image(count - 1). It goes on only if that object has the SlicedContours kind, casts to SlicedContoursObject and has exactly two fragments. loadImages() can load several files in one call and returns how many it loaded, and the manager appends each object as a new row. So whether the pipeline appears depends on which file happens to load last. Someone who loads the contours together with another image can end up with both in the list and no window, with no hint that the order was to blame.

Take a list of five objects, where the user loads a contours file with two fragments and then a volume. countBefore is 5 and count is 7. Today only row 6 is examined; it is a volume, so the function returns. With the search, row 6 is rejected, row 5 passes the same test, and the viewer is built on it. If the two files are both contours with two fragments, row 6 is taken before and after, so a load that already works keeps its result.

I search from the end of the list down to countBefore because that preserves the present choice whenever the last row is suitable. Searching forward would switch to the first contours in a load of two. Building a pipeline for every suitable object is the other obvious option, but each would open its own window and add its own meshes and measurers. That changes what a load of two contours files gives today, and nobody needs it just to make the order of files irrelevant. The suitability test moves unchanged into a helper beside asVolume, and a second small helper does the row search, so loadContour itself stays short.

The lower bound matters as much as the search. After a cancelled dialog imageCount() equals countBefore, so the loop body does not run, the result is null and no older contours get a second pipeline. That covers the old count <= countBefore check, including a list that has become shorter. The check on volume and its voxel image stays, because the dialog may outlive the volume, and it still comes before any window is created. Contours with one or three fragments are skipped as before, but now the search carries on to the rows below them. The comment above the load speaks of the last row, so it has to describe the range of new rows instead.

A test should load contours followed by a volume and expect the viewer and the pipeline objects on those contours. It should also load two suitable contours files and expect the later one to be used. Finally, with suitable contours already in the list, a cancelled dialog should add no rows, and so should a load that brings no suitable contours, apart from the loaded files themselves.

@@ -36,6 +36,27 @@
         return nullptr;
     auto* volume = dynamic_cast<VaroImageObject*>(image);
     return volume && volume->image() ? volume : nullptr;
+}
+
+// The image as the contours of two surfaces, as a thickness pipeline needs
+// them: its kind says sliced contours and it is a SlicedContoursObject with
+// exactly two fragments.
+SlicedContoursObject* asTwoSurfaceContours(ImageObject* image)
+{
+    if (!image || image->imageKind() != ImageObjectKind::SlicedContours)
+        return nullptr;
+    auto* contours = dynamic_cast<SlicedContoursObject*>(image);
+    return contours && contours->fragmentCount() == 2 ? contours : nullptr;
+}
+
+// The last such contours in the manager's rows from firstRow on; null when
+// there are none.
+SlicedContoursObject* lastTwoSurfaceContours(const ImageManager* manager, int firstRow)
+{
+    for (int row = manager->imageCount() - 1; row >= firstRow; --row)
+        if (SlicedContoursObject* contours = asTwoSurfaceContours(manager->image(row)))
+            return contours;
+    return nullptr;
 }
 
 // A translated label in which every "%s" is replaced by text (a plain text
@@ -236,17 +257,15 @@
     if (!volume)
         return;
 
-    // Only an object this load added counts: after a cancelled dialog the
-    // last row is an older object, which gets no second pipeline.
+    // Only the rows this load added count: after a cancelled dialog there are
+    // none, and an older object gets no second pipeline. Of several files
+    // loaded together the last suitable contours are taken.
     const int countBefore = imageManager_->imageCount();
     imageManager_->loadImages();
-    const int count = imageManager_->imageCount();
-    if (count <= countBefore || !volume || !volume->image())
-        return;
-    ImageObject* loaded = imageManager_->image(count - 1);
-    auto* contours = dynamic_cast<SlicedContoursObject*>(loaded);
-    if (!loaded || loaded->imageKind() != ImageObjectKind::SlicedContours || !contours
-        || contours->fragmentCount() != 2)
+    if (!volume || !volume->image())
+        return;
+    SlicedContoursObject* contours = lastTwoSurfaceContours(imageManager_, countBefore);
+    if (!contours)
         return;
 
     auto* window = new QStackedSliceViewer(imageManager_, this);
